The frame scan tests only deliver a stream whole or one byte at a time. Real reads fall in between: one may end partway through a header, and the next may carry the rest of it plus payload. Please have the existing cases also cover streams that arrive in pieces of every intermediate size, and have a failure say which piece size caused it.

At present each case runs through two scans. `whole` gets the complete stream in a single `feed`, so that call never has to resume anything. `bytes` gets a count of 1 every time, so the scan has to resume constantly, but no call carries anything beyond the one byte it resumes with. The combination of the two is missing: a `feed` that starts in the middle of a header or payload and then runs on into what follows. A scan that finished a stored partial header correctly but then lost its place in the rest of the same buffer could pass both checks.

The last case shows the gap. Its first message is a masked frame with 90 payload bytes, which takes 96 bytes on the wire: two header bytes, four bytes of masking key and the payload. The second frame declares 300, so its header has a two-byte extended length. With pieces of 97 bytes, the first `feed` brings the whole first message and one byte of the next header. The second `feed` starts at the length marker and runs on through the key into payload. Today no `feed` in the test has that shape. In the new loop, piece size 97 produces it, and the expected answer is still 300, because the header of `WsFrameScan` promises a result that depends on the bytes in order, not on how they are divided.

I want one helper that takes the stream and a piece size, and a loop over the sizes from 1 up to the stream's length. Size 1 is the present byte-by-byte check and the full length is the present whole-stream check, so both survive as the ends of the range. Cutting each stream in two at every position was the other candidate, but it would need the byte-by-byte scan kept beside it. With piece sizes, every position inside the stream is still a cut at least once, because size n puts its first cut after byte n.

The last piece is usually shorter than the others, so the helper has to pass the smaller of the piece size and what is left, or it would read past the end of the vector. An empty stream would run no checks at all, but a case needs at least one frame to mean anything. Each size needs a fresh scan, since the reported size belongs to the first message past the limit and would carry over. The streams are short: the last case is 412 bytes, so it takes 412 small scans, which is cheap enough.

Both present expectations add only `c.what` to what gtest prints, so a failure says which delivery broke only through its line number and the name `whole` or `bytes` in the printed expression. With many sizes that would be useless, so the message also gets the piece size. The opening comment says each stream is fed twice, and it has to change too. The implementation of `feed` is probably right for these cuts already, and the expected values in the table stay as they are.

@@ -2,8 +2,8 @@
  * Builds raw WebSocket client frames by hand and feeds them to a scan with a 100-byte message
  * limit, to see which message size it reports from the headers. `frame` makes one frame whose
  * declared length need not match the payload behind it, and `joined` puts several into one stream.
- * The test feeds each stream twice, whole and then byte by byte. An expected 0 means that no
- * message passed the limit.
+ * The test feeds each stream in pieces of every size, from a single byte up to the whole stream.
+ * An expected 0 means that no message passed the limit.
  */
 #include "net/websocket/ws_frame_scan.h"
 
@@ -42,6 +42,18 @@
     return all;
 }
 
+// What a scan with the 100-byte limit tells after reads that bring `piece` bytes each; the last
+// read brings what is left.
+std::uint64_t told_in_pieces(const std::vector<std::uint8_t>& stream, std::size_t piece) {
+    // One scan object sees all the pieces, so its state has to survive a cut inside a header.
+    WsFrameScan scan(100);
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+        const std::size_t left = stream.size() - at;
+        scan.feed(stream.data() + at, left < piece ? left : piece);
+    }
+    return scan.over_limit_size();
+}
+
 TEST(WsFrameScan, TellsTheSizeTheHeadersDeclaredPastTheLimit) {
     struct Case {
         const char* what;
@@ -61,14 +73,12 @@
          joined({frame(1, 90, true, 90), frame(2, 300, true, 300), frame(1, 500)}), 300},
     };
     for (const Case& c : cases) {
-        WsFrameScan whole(100);
-        whole.feed(c.stream.data(), c.stream.size());
-        EXPECT_EQ(whole.over_limit_size(), c.expected) << c.what;
-        // Byte by byte, as reads may cut it, the same.
-        WsFrameScan bytes(100);
-        // One scan object sees all the bytes, so its state has to survive a cut inside a header.
-        for (std::uint8_t b : c.stream) bytes.feed(&b, 1);
-        EXPECT_EQ(bytes.over_limit_size(), c.expected) << c.what;
+        // Reads may cut the stream anywhere. Size 1 is byte by byte, the last size is the whole
+        // stream at once, and those between let one read end a header and run on past it.
+        for (std::size_t piece = 1; piece <= c.stream.size(); ++piece) {
+            EXPECT_EQ(told_in_pieces(c.stream, piece), c.expected)
+                << c.what << ", in pieces of " << piece;
+        }
     }
 }
 
